The tests of when libcurl enters the process give a verdict that depends on what else has run. LoadedByTheFirstConnectionAndItsFailureIsCurls and AnAddressThatIsNotHttpsLoadsNothing both need libcurl to be absent, yet the first one loads it. Running the whole test program in one process, shuffled or repeated, therefore fails without any fault in the client. The closed loopback port is also released before the connection is tried, so another program can take it. Make both tests hold in any order and in a shared run, keep their checks and names, and have failures still say what went wrong.

The first test asserts that libcurl is not in the process, makes a connection to a closed port, and ends with EXPECT_TRUE(libcurl_nel_processo()). By its own last check, it leaves the library resident. AnAddressThatIsNotHttpsLoadsNothing then ends with EXPECT_FALSE(libcurl_nel_processo()). Both expectations are right about the client, but they cannot both hold in one process once the first test has passed. The comment above the probe admits this: the first two tests need a process where libcurl is not loaded yet, and nothing in the tests provides one.

Take a run of the whole program in file order. Before the first test the probe returns false, and after https_send it returns true, so that test passes. The second test sends "http://127.0.0.1/", gets its error as it should, and then the probe still returns true because of the earlier test, so EXPECT_FALSE fails. With a repeated run, even the first test fails the second time, at its opening ASSERT_FALSE. A runner that starts one process per test hides all this, but the verdict should not depend on the runner.

Swapping the two tests would repair only the plain file order. A shuffled or repeated run would still break, and so would any other test that loads the library before them, as the one on libraries that cannot serve probably does. Skipping when the library is already resident, or comparing the probe before and after, would make the tests pass by checking less. Unloading libcurl between tests is no better, because the handle belongs to the client and the test has no way to give it back.

What the tests need is a fresh process, and googletest already offers one through its death tests. The style matters, though. The default style forks, and a forked child inherits every library the parent has mapped, libcurl included. The "threadsafe" style executes the test program again and runs just the one test in it, so the child starts with only what the program itself links. I therefore set that style in in_processo_nuovo, just before EXPECT_EXIT. googletest restores its flags after each test, so the setting does not spread.

A death test child has one awkward property: googletest silences its ordinary reporting. A failed EXPECT_THAT in there is recorded but not printed, and it does not change the exit status by itself. If I simply put the checks in the statement and exited with 0, a broken client would pass. So esegui_ed_esci reads the current test's result after the checks, writes each failed part with its line number to stderr, and exits with 1 if anything failed. The parent expects status 0, and when it gets 1 it quotes the child's stderr, so the original message still reaches whoever reads the log.

The checks also have to live in functions of their own rather than directly in the death test statement. A failed ASSERT returns from the enclosing function, and googletest treats a return out of the statement itself as an illegal one, which would hide the real message. With prima_connessione and indirizzo_non_https, the return only leaves the function of checks, and esegui_ed_esci goes on to report what was recorded. The two TEST names stay as they are, so filters that name them keep working.

I end the child with _exit, not exit. Its only job is to deliver a verdict, and running exit handlers in the middle of a test, with libcurl loaded in one case, could add a failure of their own. The failures go through std::cerr, which is flushed after each output, so nothing is lost when the process stops abruptly. An exception out of the checks is caught by the death test machinery and counts as a failure as well.

The port is a second way for circumstances to leak into the first test. porta_chiusa binds a socket, reads the port, and closes the socket before returning. Suppose the kernel picks 40123: from then until the connection, another process may bind 40123 and listen on it. https_send would then reach a listener, and the error would probably concern the handshake, with neither kFailed nor "onnect" guaranteed. A TCP socket that is bound but never listens still refuses connections, so keeping it open holds 40123 and gives the refusal the test wants.

Because the only call now happens in a child that ends right after its checks, the socket can stay open until the process ends. A class to own it would add code without changing anything, and the comment says why there is no close. I also handle the failure path: if bind fails, sin_port is still 0, and today the test carries on and connects to port 0 after ADD_FAILURE. An ASSERT_NE on the port stops there, so the log shows the missing port without a second, misleading failure.

The same scenarios now come out as follows. In a whole run, each of the two tests starts its own child, the probe begins at false in both, and the second test ends at false whatever the parent has loaded. Repeating or shuffling changes nothing, since no state passes from one child to the next. It is worth breaking an expectation by hand once, for example the "onnect" text, to confirm that the parent fails and shows the child's message.

@@ -7,6 +7,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 
 // Checks that libcurl enters the process only when a connection needs it, and that a library which
 // cannot serve is reported by name. A probe of the loaded libraries brackets the https_send calls.
-// The first two tests therefore need a process where libcurl is not loaded yet.
+// The first two tests therefore each run in a process of their own, where libcurl is not loaded
+// yet, whatever ran before them.
 bool libcurl_nel_processo() {
   // RTLD_NOLOAD yields a handle only if the library is already resident, so asking does not load
   // it; a handle found adds a reference, which dlclose gives back.
@@ -29,7 +32,9 @@
   return h != nullptr;
 }
 
-// A loopback port nothing listens on: bound, then let go.
+// A loopback port nothing listens on, or 0 after a failure. The socket stays bound, and so keeps
+// the port from other programs, until the process ends: call it only from checks that
+// in_processo_nuovo runs.
 int porta_chiusa() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -41,14 +46,39 @@
       getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
     ADD_FAILURE() << "no loopback port";
   }
-  close(s);
   return ntohs(a.sin_port);
 }
 
-TEST(CurlApi, LoadedByTheFirstConnectionAndItsFailureIsCurls) {
+// The child's side of in_processo_nuovo: runs the checks and ends the process, with status 0 when
+// they all held. googletest silences a child's own report, so the failures go to stderr, which
+// the parent quotes.
+[[noreturn]] void esegui_ed_esci(void (*controlli)()) {
+  controlli();
+  const ::testing::TestResult& esito =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < esito.total_part_count(); ++i) {
+    const ::testing::TestPartResult& parte = esito.GetTestPartResult(i);
+    if (parte.failed()) {
+      std::cerr << "line " << parte.line_number() << ": " << parte.message() << "\n";
+    }
+  }
+  _exit(esito.Failed() ? 1 : 0);
+}
+
+// Runs `controlli` in a process where no other test has loaded libcurl. The "threadsafe" style
+// starts the program afresh; the default one, a plain fork, would hand down the libraries that
+// this process has loaded.
+void in_processo_nuovo(void (*controlli)()) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(esegui_ed_esci(controlli), ::testing::ExitedWithCode(0), "");
+}
+
+void prima_connessione() {
   ASSERT_FALSE(libcurl_nel_processo());
+  const int porta = porta_chiusa();
+  ASSERT_NE(porta, 0);
   HttpsRequest r;
-  r.url = "https://127.0.0.1:" + std::to_string(porta_chiusa()) + "/";
+  r.url = "https://127.0.0.1:" + std::to_string(porta) + "/";
   r.timeout = std::chrono::seconds(20);
   auto risposta = https_send(r);
   ASSERT_FALSE(risposta.ok());
@@ -58,11 +88,19 @@
   EXPECT_TRUE(libcurl_nel_processo());
 }
 
-TEST(CurlApi, AnAddressThatIsNotHttpsLoadsNothing) {
+TEST(CurlApi, LoadedByTheFirstConnectionAndItsFailureIsCurls) {
+  in_processo_nuovo(prima_connessione);
+}
+
+void indirizzo_non_https() {
   HttpsRequest r;
   r.url = "http://127.0.0.1/";
   ASSERT_FALSE(https_send(r).ok());
   EXPECT_FALSE(libcurl_nel_processo());
+}
+
+TEST(CurlApi, AnAddressThatIsNotHttpsLoadsNothing) {
+  in_processo_nuovo(indirizzo_non_https);
 }
 
 TEST(CurlApi, ALibraryThatCannotServeIsNamed) {
